When an exchange starts or ends, ContentView writes its fields one at a time and emits a change signal after each. A slot or binding that runs on one signal and reads a second field can therefore find a new response beside the previous answer's latency, or a new error beside an old hint. Make the reset in send() and the outcome in apply() complete before any of their signals goes out. The hint should also concern the daemon that was asked, even if a slot changes the URL during the reset. Signal order and conditions stay as they are.

The root of the problem is in assign(). It compares, stores and emits in one go, so a direct connection runs its slot before the next assign() call has written its field. That is right when a single field changes. send() and apply(), however, describe one step of an exchange through a whole row of such calls, and between any two of them the object is half old and half new.

apply() shows this best. It calls setResponse() first, then writes aPubKey_, latencyMs_, modelVersion_ and pinchId_, and only after those sigValid_, errorText_, unverified_ and hint_. A slot connected to responseChanged runs at the very start of that row, when the response is the only part of the new outcome that has arrived.

Take a window that has shown an answer with latencyMs 120 and modelVersion "m1", and then a second exchange that brings "Welcome", latencyMs 45, modelVersion "m2" and a sigValid of true. The reset in send() clears sigValid_ but does not touch latencyMs_ or modelVersion_. So under the present lines a responseChanged slot reads "Welcome" together with 120, "m1" and no verdict. With all fields written first, the same slot reads "Welcome", 45, "m2" and true.

A failed exchange has the same flaw on a smaller scale. errorText_ is assigned before hint_, so a slot on errorTextChanged that wants to present the error and the advice as one message finds the hint still empty from the reset. It would have to wait for hintChanged, which does not come at all when there is no advice to give. Once both are in place before errorTextChanged, the slot can simply read the two.

In send() the reset begins with setIsLoading(true), while the error, the response and the hint of the previous exchange are still there. A slot on isLoadingChanged therefore sees a busy window that still carries the last error. The code there also has a sharper consequence: sentDaemonURL_ is copied from daemonURL_ only after several signals have gone out, whereas the snapshot was taken from daemonURL_ at the top of the function.

Suppose daemonURL_ is "http://127.0.0.1:7575/pinch" at the press and a slot on isLoadingChanged sets it to an empty string. The exchange goes to the first address, but sentDaemonURL_ now holds the empty string, and a later failure asks daemonHint() about an address that was never contacted. Writing sentDaemonURL_ before the first signal keeps it equal to the address in the snapshot, whatever slots do afterwards.

The way out is to separate storing from announcing. I want a small local helper that stores a value and tells whether it differed, and a FieldUpdate object that uses this helper for each field and remembers which signals are due. When every field is written, emitChanges() goes through the remembered signals in the order in which they were noted. assign() can rest on the same helper, so the comparison exists once, and it stays the right tool for a single field such as daemonURL_.

I considered blocking signals on the object during the writes. That would also suppress the information about which fields changed, so I would have to keep copies of the old values and compare them again afterwards. Reordering the assignments is no cure either, because whichever field goes first is announced before the others exist. A queued connection would move the burden to each receiver and let a later write slip in between.

I also prefer an explicit emitChanges() to emitting from the destructor of FieldUpdate. Slots run arbitrary code, and a destructor is a poor place for that, since an exception leaving it ends the process. The explicit call also shows the reader where the outside world is first allowed to look. Both functions run straight through to that call with no early return, so there is little risk of forgetting it.

The response needs some care, because it is three fields rather than one. setResponse() stores response_, derives shownResponse_ and shownParts_ from it, and then emits. I move the storing and deriving into storeResponse(), which takes the three fields by reference and reports whether the response changed. send() and apply() note responseChanged on that report, and setResponse() becomes the same step followed by its own emit. It keeps its meaning for code that sets only the response, probably the window tests, though I have to check who calls it.

The order of signals should not move, since a binding or test may rest on it. In send() that means isLoadingChanged and canSendChanged, then errorTextChanged, responseChanged, sigValidChanged, unverifiedChanged, hintChanged and pinchIdChanged. setIsLoading() probably emits exactly those first two when the value changes; I must confirm that, because the reset now writes isLoading_ directly. That pair is also why FieldUpdate::set() accepts more than one signal for a field. In apply(), responseChanged still comes first and hintChanged last.

The conditions stay as well. An unchanged field notes nothing, so an answer that repeats the previous public key still causes no aPubKeyChanged, and an outcome without a shown answer leaves the answer fields alone. The promise in the comment of send() also holds: isLoading_ is true before any slot runs, so the button is disabled before a second click can arrive. No field is set twice within one update, so no signal is emitted twice for one step.

apply() does not touch isLoading_ today, and I leave that so. The window tests call setIsLoading() and apply() independently to show chosen states, and folding the end of the busy state into apply() would change what they display. A slot on one of the outcome's signals may thus still find the window busy, which is a sound description of an exchange that is just being finished.

A test should connect to responseChanged, apply an outcome that differs from the current state in every answer field, and read latencyMs, modelVersion, pinchId and sigValid inside the slot. A second one should apply a refused connection and read hint from an errorTextChanged slot. For send(), a slot on isLoadingChanged should find the old error gone, and one that changes the URL there should leave the later hint tied to the address at the press. Recording the sequence of signals in both functions would pin down that their order is unchanged.

@@ -7,18 +7,65 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vorlund {
+
+namespace {
+
+// Stores value in field and tells whether that changed it.
+template <typename T> bool store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Stores response with the two forms of it that the window lays out; tells whether it changed.
+bool storeResponse(QString response, QString& field, QString& shown, QStringList& parts) {
+    if (!store(field, std::move(response)))
+        return false;
+    shown = field.isEmpty()
+                ? QStringLiteral("—")
+                : DisplayText::fewerParagraphs(DisplayText::head(field, DisplayText::answerLimit));
+    parts = DisplayText::parts(shown);
+    return true;
+}
+
+// Writes several fields that change together and holds their signals back until emitChanges(),
+// so that a slot called for one field finds the others written too.
+class FieldUpdate {
+public:
+    using Signal = void (ContentView::*)();
+
+    explicit FieldUpdate(ContentView* view) : view_(view) {}
+
+    template <typename T, typename... Signals> void set(T& field, T value, Signals... changed) {
+        if (store(field, std::move(value)))
+            (announce(changed), ...);
+    }
+    void announce(Signal changed) { changes_.push_back(changed); }
+    // Emits the signals in the order in which their fields were written.
+    void emitChanges() const {
+        for (const Signal changed : changes_)
+            emit(view_->*changed)();
+    }
+
+private:
+    ContentView* view_;
+    std::vector<Signal> changes_;
+};
+
+} // namespace
 
 ContentView::ContentView(QObject* parent) : QObject(parent), state_(new ClientState(this)) {
     connect(state_, &ClientState::bPubKeyHexChanged, this, &ContentView::canSendChanged);
 }
 
 template <typename T> void ContentView::assign(T& field, T value, void (ContentView::*changed)()) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    emit(this->*changed)();
+    if (store(field, std::move(value)))
+        emit(this->*changed)();
 }
 
 void ContentView::setPrompt(const QString& prompt) {
@@ -39,15 +86,8 @@
 }
 
 void ContentView::setResponse(QString response) {
-    if (response_ == response)
-        return;
-    response_ = std::move(response);
-    shownResponse_ =
-        response_.isEmpty()
-            ? QStringLiteral("—")
-            : DisplayText::fewerParagraphs(DisplayText::head(response_, DisplayText::answerLimit));
-    shownParts_ = DisplayText::parts(shownResponse_);
-    emit responseChanged();
+    if (storeResponse(std::move(response), response_, shownResponse_, shownParts_))
+        emit responseChanged();
 }
 
 void ContentView::setIsLoading(bool loading) {
@@ -103,16 +143,20 @@
     // window. Its outcome is only taken up below, after the reset, even when it ends at once.
     QCoro::Task<ExchangeOutcome> exchange = exchangePinch(std::move(snapshot), settings_);
     // The reset happens here rather than in the coroutine, so that the button is disabled
-    // before a second click or an auto-repeated shortcut can reach send() again.
-    setIsLoading(true);
-    assign(errorText_, std::optional<QString>(), &ContentView::errorTextChanged);
-    setResponse(QString());
-    assign(sigValid_, std::optional<bool>(), &ContentView::sigValidChanged);
-    assign(unverified_, false, &ContentView::unverifiedChanged);
-    assign(hint_, QString(), &ContentView::hintChanged);
+    // before a second click or an auto-repeated shortcut can reach send() again. No signal goes
+    // out until all of it is written, so sentDaemonURL_ is the URL that the snapshot holds.
+    FieldUpdate reset(this);
+    reset.set(isLoading_, true, &ContentView::isLoadingChanged, &ContentView::canSendChanged);
+    reset.set(errorText_, std::optional<QString>(), &ContentView::errorTextChanged);
+    if (storeResponse(QString(), response_, shownResponse_, shownParts_))
+        reset.announce(&ContentView::responseChanged);
+    reset.set(sigValid_, std::optional<bool>(), &ContentView::sigValidChanged);
+    reset.set(unverified_, false, &ContentView::unverifiedChanged);
+    reset.set(hint_, QString(), &ContentView::hintChanged);
     sentPinchId_ = pinchId;
     sentDaemonURL_ = daemonURL_;
-    assign(pinchId_, pinchId, &ContentView::pinchIdChanged);
+    reset.set(pinchId_, pinchId, &ContentView::pinchIdChanged);
+    reset.emitChanges();
     finishExchange(std::move(exchange));
 }
 
@@ -134,23 +178,27 @@
 }
 
 void ContentView::apply(const ExchangeOutcome& outcome) {
+    FieldUpdate update(this);
     if (outcome.shown) {
         const DaemonResponse& answer = *outcome.shown;
-        setResponse(outcome.shownResponse ? *outcome.shownResponse
-                                          : QString::fromStdString(answer.response));
-        assign(aPubKey_, QString::fromStdString(answer.aPubKey), &ContentView::aPubKeyChanged);
-        assign(latencyMs_, qint64(answer.latencyMs), &ContentView::latencyMsChanged);
-        assign(modelVersion_, QString::fromStdString(answer.modelVersion),
-               &ContentView::modelVersionChanged);
-        assign(pinchId_, QString::fromStdString(answer.pinchId), &ContentView::pinchIdChanged);
-    }
-    assign(sigValid_, outcome.sigValid, &ContentView::sigValidChanged);
-    assign(errorText_, outcome.errorText, &ContentView::errorTextChanged);
-    assign(unverified_, outcome.shown && outcome.sigValid == false,
-           &ContentView::unverifiedChanged);
+        if (storeResponse(outcome.shownResponse ? *outcome.shownResponse
+                                                : QString::fromStdString(answer.response),
+                          response_, shownResponse_, shownParts_))
+            update.announce(&ContentView::responseChanged);
+        update.set(aPubKey_, QString::fromStdString(answer.aPubKey), &ContentView::aPubKeyChanged);
+        update.set(latencyMs_, qint64(answer.latencyMs), &ContentView::latencyMsChanged);
+        update.set(modelVersion_, QString::fromStdString(answer.modelVersion),
+                   &ContentView::modelVersionChanged);
+        update.set(pinchId_, QString::fromStdString(answer.pinchId), &ContentView::pinchIdChanged);
+    }
+    update.set(sigValid_, outcome.sigValid, &ContentView::sigValidChanged);
+    update.set(errorText_, outcome.errorText, &ContentView::errorTextChanged);
+    update.set(unverified_, outcome.shown && outcome.sigValid == false,
+               &ContentView::unverifiedChanged);
     const bool failed = outcome.errorText && !outcome.shown;
-    assign(hint_, failed ? daemonHint(sentDaemonURL_, outcome.connectionRefused) : QString(),
-           &ContentView::hintChanged);
+    update.set(hint_, failed ? daemonHint(sentDaemonURL_, outcome.connectionRefused) : QString(),
+               &ContentView::hintChanged);
+    update.emitChanges();
 }
 
 } // namespace vorlund
